The read-only tests say that images are opened for reading only, but they look at permission bits: a file without write permission is reported, and one without read permission is refused. A tgainfo that asked for write access first and fell back to reading when refused would satisfy both. Please cover an image that the user may write: the run should report its header as usual, and the test should fail if the program opens that file for writing, even when it writes no byte. Skip the case where the system cannot observe this.

The opening comment of these tests makes a strong claim, that images are opened for reading only, and then supports it with what happens to files whose permission bits are restricted. That evidence is indirect. A file without write permission being reported shows that the program can manage without write access. It does not show that the program never asks for it.

The gap is easiest to see with a program that tries O_RDWR first and uses O_RDONLY when that fails. On a write-protected image, an unprivileged user gets a refusal for the first attempt and success for the second, so the header is still reported. On an unreadable image both attempts fail, so the file is still refused. The two permission cases therefore pass, although on an ordinary image the same program holds a writable descriptor. What is missing is the ordinary image itself, one that the user may write.

Comparing the image's bytes or its modification time before and after the run would be the obvious check, but it only catches an actual write. Opening a file for reading and writing and then closing it untouched leaves both as they were. inotify reports exactly the missing fact: when a file is closed, the kernel raises IN_CLOSE_WRITE if it had been opened for writing, whether or not anything was written. These tests already depend on Linux through /proc/kmsg, so a Linux interface from the C library is no new kind of dependency. I put it in a small class, FileWatch, so that the descriptor is closed on each way out of the test, including the skip.

With a correct program, a run on WRITABLE.TGA opens the file with O_RDONLY. The collected mask is IN_OPEN, which is 0x20, and masking it with IN_MODIFY | IN_CLOSE_WRITE gives 0, so the test passes. With the fallback program, O_RDWR succeeds on the same file and the mask becomes 0x28. The masked value is then 0x8 and the test fails, although the printed report is identical. Under the present tests no case tells these two programs apart.

An absence check is only worth something if the watch was really looking. The test therefore also requires IN_OPEN in the mask, so a watch that observed nothing cannot pass as proof of good behaviour. The image is written before the watch starts, which keeps the fixture's own writing out of the result. The report and the exit code 0 are checked too, because a program that failed early would otherwise look innocent. I take the expected text from kDistinctValueLines, which belongs to the header that distinctHeader builds.

The queue is non-blocking, so takeEvents ends when nothing is left instead of waiting. The watch is on the file itself and not on its directory, so events carry no name and each one is exactly sizeof(inotify_event) bytes. Reading them one at a time is then sufficient. If inotify_init1 fails, inotify_add_watch gets a descriptor of -1 and fails as well, so started() covers both failures and the test skips with a reason. The program has ended by the time runTool returns its exit code, so a native build's close is already in the queue. For a Windows build under Wine, the close probably goes through another process and may come later. That could make the test miss a violation, but it could not make a correct program fail.

No privilege switch is needed here. Root and an ordinary user may both write a file they have just created, so the question is the same for either, and the default binary and scratch directory suffice. The opening comment has to name the new case, since it lists what the tests establish. The program itself needs no change: its stream is described as read-only, and this test pins that down for the case where write access would have been granted.

@@ -1,11 +1,13 @@
-// Images are opened for reading only: a file without write permission is reported, a file
-// without read permission is refused, a file whose reads would wait is not waited for. As root,
+// Images are opened for reading only: a file without write permission is reported, a file that
+// may be written is not opened for writing, a file without read permission is refused, a file
+// whose reads would wait is not waited for. As root,
 // permission bits do not bind, so the program is run as the unprivileged user (65534) then, from
 // a copy in a directory that user can read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "tga_writer.h"
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects, through inotify, how one file is used from the watch's start on. When a file is
+// closed, the kernel tells whether it was opened for writing, even if nothing was written.
+class FileWatch {
+ public:
+  explicit FileWatch(const fs::path& file)
+      : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(queue_, file.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE)) {}
+  ~FileWatch() {
+    if (queue_ >= 0) close(queue_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  bool started() const { return watch_ >= 0; }
+
+  // The IN_ bits of all events not taken yet. Events of a watched file carry no name, so each
+  // is one inotify_event long.
+  std::uint32_t takeEvents() {
+    std::uint32_t kinds = 0;
+    inotify_event event;
+    const ssize_t size = sizeof(event);
+    while (read(queue_, &event, sizeof(event)) == size) kinds |= event.mask;
+    return kinds;
+  }
+
+ private:
+  int queue_;
+  int watch_;
+};
 
 TEST(TgaInfoReadOnly, FileWithoutWritePermissionIsReportedAndUnreadableFileIsRefused) {
   ScratchDirectory scratch("/tmp");
@@ -44,6 +75,22 @@
   EXPECT_EQ(hidden.exitCode, 1);
 }
 
+// Write access is not asked for even where it would be granted.
+TEST(TgaInfoReadOnly, WritableFileIsNotOpenedForWriting) {
+  ScratchDirectory scratch;
+  fs::path image = scratch.path() / "writable.tga";
+  writeBytes(image, encodeTgaHeader(distinctHeader(2)));
+  FileWatch watch(image);
+  if (!watch.started()) GTEST_SKIP() << "inotify cannot watch a file here";
+  ToolResult run = runTool({{"WRITABLE.TGA"}, "", scratch.path()});
+  EXPECT_EQ(run.output, std::string("Header information for WRITABLE.TGA\n") +
+                            "Image type: Uncompressed, RGB\n" + kDistinctValueLines);
+  EXPECT_EQ(run.exitCode, 0);
+  std::uint32_t events = watch.takeEvents();
+  EXPECT_NE(events & IN_OPEN, 0u) << "the watch did not see the program open the file";
+  EXPECT_EQ(events & (IN_MODIFY | IN_CLOSE_WRITE), 0u);
+}
+
 // A plain file whose reads wait for data that may never come (the kernel's log, /proc/kmsg, which
 // only root may read): the header read does not wait, and with nothing to read the header is
 // invalid. A read would take the log's unread messages from the system's log reader, so the
